TIFF pages that go through libtiff's own conversion to RGB (CIELAB, LogLuv, and YCbCr that the JPEG codec does not turn into RGB) need far too much memory. The whole page is first converted to four bytes per pixel, and that copy sits beside the finished three-byte raster until decoding ends. A large scan in small strips therefore costs more than twice its output. Such pages should need working memory for about one strip or one row of tiles besides their output. The pixels, the stored orientation and the error texts must stay as they are.

ConvertThroughLibtiff handles the pages marked as converted. It sets up a TIFFRGBAImage, allocates a buffer of width times height times 4 bytes, and lets a single TIFFRGBAImageGet call fill it with one packed 32-bit value per pixel. Only then does it allocate the 8-bit RGB raster and copy red, green and blue across. Both allocations are alive during that copy, so the peak is 7 bytes per pixel for an output of 3, before counting anything that libtiff allocates for itself.

A page of 10000 by 8000 pixels in strips of 16 rows shows the cost. Today the packed buffer takes 10000 × 8000 × 4 = 320,000,000 bytes and the raster takes another 240,000,000, which makes 560,000,000 together. Yet the file delivers its pixels 16 rows at a time, and nothing in the copy loop looks at more than one pixel. The large buffer exists only because the conversion is requested for the whole page in one call.

The ordinary path already avoids this. PageRows defines a band as one strip or one row of tiles and keeps only band buffers and, for tiled pages, a buffer for one tile. I want the converted path to follow the same idea: convert one band, pack its rows into the raster, and reuse the buffer for the next band. For the example page the packed buffer shrinks to 10000 × 16 × 4 = 640,000 bytes and is filled 500 times, while the raster keeps its 240,000,000 bytes.

libtiff supports this directly. TIFFRGBAImage has a row_offset field, and TIFFRGBAImageGet takes the number of rows to deliver, so one converter can serve successive parts of the page. If each request begins at a band boundary and covers at most one band, each strip or tile should be decoded once, as with a single call for the whole page. The bands also run from top to bottom, which suits codecs that prefer to read in order.

The obvious alternative is the pair TIFFReadRGBAStrip and TIFFReadRGBATile. I decide against it for three reasons. These functions set the conversion up again on each call, they hand rows out from the bottom upwards, and strips and tiles would need separate loops. Keeping one TIFFRGBAImage also keeps the present assignment of orientation to req_orientation, which is what delivers rows as stored and leaves the turning to the page.

Another possibility is a fixed number of rows per request, whatever the file's layout. That would bound the buffer more tightly, but a request that ends inside a compressed strip forces libtiff to decode that strip again for the next request. With a tall strip and small requests, the decoding time would grow roughly with the square of the height. Following the file's own bands avoids that repetition, and the band height is a number that this code already has to work out.

That number now needs a single home. The PageRows constructor reads the tile length in its tiled branch, and in its strip branch it reads the rows per strip and caps them at the page height. I move both into a function, BandRows, which PageRows and the new converter share. PageRows can then initialise bandRows_ directly, and its two branches keep only what differs between them, such as the tile width and the stride.

The two layouts must not be capped alike inside that function. A strip may claim more rows than the page has, and libtiff's default for a missing tag does exactly that, so the strip value is limited to the height. A tile length has to come back whole, because PageRows copies complete tiles side by side into a band buffer sized from it. The converter copies no tile padding, so it applies its own limit: with tiles 256 rows high on a page of 100 rows, its buffer holds 100 rows.

The last band needs care. Take a page 200 wide and 100 high with 16 rows per strip. Today the buffer is 80,000 bytes and one call fetches all 100 rows. With bands the buffer is 12,800 bytes and the requests start at rows 0, 16, 32, 48, 64, 80 and 96, the last one for 4 rows. I compute the rows of each request as the smaller of the band height and what is left, and advance by that count, so the row counter ends exactly at the height and cannot overflow.

Pages with everything in one strip gain nothing, and I accept that. When the rows per strip equal or exceed the height, the cap makes the band the whole page, the loop runs once, and the buffer has the same size as today. Such a file costs no more than it does now. Improving it would mean decoding a strip partially, which brings back the repeated work that I have just rejected.

The lifetime of the converter state also changes. At present TIFFRGBAImageEnd runs straight after the single Get, before the result is checked, so a failure still releases the state. With many Get calls, any of which may throw through ThrowDamaged, that order no longer works by itself. I therefore put the state into a class, BandConverter, whose destructor calls TIFFRGBAImageEnd. Copying is deleted, since two objects ending the same state would free it twice.

A destructor does not run for an object whose constructor throws, so the order inside the constructor matters. The band buffer is allocated in the initialiser list, before TIFFRGBAImageBegin, and after Begin succeeds only the plain assignment of the orientation follows. A failed allocation therefore has no libtiff state to release, and a failed Begin throws without calling End, as today. A band height of 0 would keep the loop from advancing, so the constructor reports it as damage first, as PageRows already does.

For callers the outcome is meant to be identical. The raster is still 8-bit with three channels, the reason from libtiff still goes into the same message asking for grey, RGB or CMYK, and a failed Get still goes to ThrowDamaged. In DecodeTiff the only difference is which object produces the image. The temporary converter is destroyed at the end of that statement, so its state is gone before DecodeTiff examines errors kept during decoding.

A test should pin the seams between bands. An uncompressed YCbCr page whose height is not a multiple of its rows per strip, with a different colour in each row, catches a wrong offset, a repeated band or a bad last band. The same picture stored in a single strip should decode to equal bytes, provided the chroma is not subsampled across a strip boundary. A tiled version with a partly filled last row of tiles covers the other layout, and a truncated file should still be reported as damaged.

@@ -2,7 +2,7 @@
 //
 // Pixels are taken as the file stores them, at their own depth. The colour models that need
 // arithmetic (YCbCr that is not JPEG, CIELAB, LogLuv) come through libtiff's own conversion to
-// 8-bit RGB.
+// 8-bit RGB, a strip or a row of tiles at a time.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -342,16 +342,33 @@
   return plans;
 }
 
+// The rows that are decoded together: those of one strip, or of one row of tiles. A tile counts
+// whole, even where it is taller than the page.
+uint32_t BandRows(TIFF* tiff, uint32_t height) {
+  uint32_t rows = 0;
+  if (TIFFIsTiled(tiff) != 0) {
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows);
+    return rows;
+  }
+  // Capping at the height keeps band buffers no taller than the page when a strip claims more
+  // rows, as libtiff's default does when the tag is missing.
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+  return std::min(rows, height);
+}
+
 // Rows of a page as they are packed in the file, read strip by strip or tile row by tile row.
 class PageRows {
  public:
   // A band is one strip, or one row of tiles copied side by side into a buffer as wide as all
   // tiles across; each plane gets its own band buffer of stride times band rows.
   PageRows(TIFF* tiff, const Page& page, const Memory& memory)
-      : tiff_(tiff), memory_(memory), height_(page.height), tiled_(TIFFIsTiled(tiff) != 0) {
+      : tiff_(tiff),
+        memory_(memory),
+        height_(page.height),
+        tiled_(TIFFIsTiled(tiff) != 0),
+        bandRows_(BandRows(tiff, page.height)) {
     if (tiled_) {
       TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth_);
-      TIFFGetField(tiff, TIFFTAG_TILELENGTH, &bandRows_);
       // Rounded up: a width of 1000 with tiles 256 wide gives 4 tiles across, so a row covers 1024
       // pixels.
       across_ = (page.width + tileWidth_ - 1) / tileWidth_;
@@ -359,10 +376,6 @@
       stride_ = tileStride_ * across_;
       tile_ = Buffer(static_cast<size_t>(TIFFTileSize(tiff)));
     } else {
-      // Capping at the height keeps band buffers no taller than the page when a strip claims more
-      // rows, as libtiff's default does when the tag is missing.
-      TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &bandRows_);
-      bandRows_ = std::min(bandRows_, page.height);
       stride_ = static_cast<size_t>(TIFFScanlineSize(tiff));
     }
     // A zero band height would divide by zero in Row, and a zero stride would leave nothing to
@@ -563,36 +576,72 @@
   std::array<std::array<uint8_t, 3>, 256> palette_{};
 };
 
-// YCbCr, CIELAB, LogLuv: libtiff's own conversion, 8-bit RGB.
-DecodedImage ConvertThroughLibtiff(TIFF* tiff, const Page& page, const Memory& memory) {
-  // libtiff writes the reason here when the page cannot be converted.
-  char text[1024] = "";
-  TIFFRGBAImage converter;
-  // The 1 passed to TIFFRGBAImageBegin makes it stop at the first error.
-  if (TIFFRGBAImageOK(tiff, text) == 0 || TIFFRGBAImageBegin(&converter, tiff, 1, text) == 0) {
-    throw ImageError(std::string("cannot be decoded (libtiff: ") + text +
-                     "); save it as grey, RGB or CMYK");
-  }
-  converter.req_orientation = converter.orientation;  // as stored: the page turns it
-  // One packed 32-bit value per pixel, read apart below with TIFFGetR, TIFFGetG and TIFFGetB;
-  // alpha is dropped.
-  Buffer pixels(size_t{page.width} * page.height * 4);
-  const int ok = TIFFRGBAImageGet(&converter, reinterpret_cast<uint32_t*>(pixels.Data()),
-                                  page.width, page.height);
-  // Ended before the result is checked, so the converter's state is released on failure too.
-  TIFFRGBAImageEnd(&converter);
-  if (ok == 0) ThrowDamaged(memory);
-  DecodedImage image;
-  image.pixels = Raster(page.width, page.height, 8, 3);
-  const auto* from = reinterpret_cast<const uint32_t*>(pixels.Data());
-  uint8_t* to = image.pixels.bytes.Data();
-  for (size_t i = 0; i < size_t{page.width} * page.height; ++i) {
-    *to++ = static_cast<uint8_t>(TIFFGetR(from[i]));
-    *to++ = static_cast<uint8_t>(TIFFGetG(from[i]));
-    *to++ = static_cast<uint8_t>(TIFFGetB(from[i]));
-  }
-  return image;
-}
+// YCbCr, CIELAB, LogLuv: libtiff's own conversion to 8-bit RGB, band by band, so that only one
+// band at a time is held as libtiff's wider pixels.
+class BandConverter {
+ public:
+  // The buffer is allocated before TIFFRGBAImageBegin, and nothing after that call throws once it
+  // has succeeded, so the destructor always runs when there is state to release.
+  BandConverter(TIFF* tiff, const Page& page, const Memory& memory)
+      : page_(page),
+        memory_(memory),
+        bandRows_(std::min(BandRows(tiff, page.height), page.height)),
+        band_(size_t{page.width} * bandRows_ * 4) {
+    // Convert would not advance with bands of no rows.
+    if (bandRows_ == 0) ThrowDamaged(memory);
+    // libtiff writes the reason here when the page cannot be converted.
+    char text[1024] = "";
+    // The 1 passed to TIFFRGBAImageBegin makes it stop at the first error.
+    if (TIFFRGBAImageOK(tiff, text) == 0 || TIFFRGBAImageBegin(&converter_, tiff, 1, text) == 0) {
+      throw ImageError(std::string("cannot be decoded (libtiff: ") + text +
+                       "); save it as grey, RGB or CMYK");
+    }
+    converter_.req_orientation = converter_.orientation;  // as stored: the page turns it
+  }
+  ~BandConverter() { TIFFRGBAImageEnd(&converter_); }
+  BandConverter(const BandConverter&) = delete;
+  BandConverter& operator=(const BandConverter&) = delete;
+
+  DecodedImage Convert() {
+    DecodedImage image;
+    image.pixels = Raster(page_.width, page_.height, 8, 3);
+    uint32_t rows = 0;
+    for (uint32_t y = 0; y < page_.height; y += rows) {
+      // The last band may be shorter.
+      rows = std::min(bandRows_, page_.height - y);
+      Load(y, rows);
+      for (uint32_t row = 0; row < rows; ++row) PackRow(row, image.pixels.Row(y + row));
+    }
+    return image;
+  }
+
+ private:
+  // Starts at a band's first row and asks for no more than that band, so no strip or tile is
+  // decoded twice.
+  void Load(uint32_t y, uint32_t rows) {
+    converter_.row_offset = static_cast<int>(y);
+    if (TIFFRGBAImageGet(&converter_, reinterpret_cast<uint32_t*>(band_.Data()), page_.width,
+                         rows) == 0) {
+      ThrowDamaged(memory_);
+    }
+  }
+
+  // Takes a row of the band apart; its alpha is dropped.
+  void PackRow(uint32_t row, uint8_t* to) const {
+    const auto* from = reinterpret_cast<const uint32_t*>(band_.Data()) + size_t{page_.width} * row;
+    for (uint32_t x = 0; x < page_.width; ++x) {
+      *to++ = static_cast<uint8_t>(TIFFGetR(from[x]));
+      *to++ = static_cast<uint8_t>(TIFFGetG(from[x]));
+      *to++ = static_cast<uint8_t>(TIFFGetB(from[x]));
+    }
+  }
+
+  Page page_;
+  const Memory& memory_;
+  uint32_t bandRows_;
+  Buffer band_;  // one packed 32-bit value per pixel
+  TIFFRGBAImage converter_{};
+};
 
 // Opens the file afresh and goes back to the planned directory; a page whose size no longer
 // matches the plan is taken as damaged.
@@ -609,7 +658,7 @@
     TIFFSetField(tiff.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     page.converted = false;  // libjpeg does the conversion
   }
-  DecodedImage image = page.converted ? ConvertThroughLibtiff(tiff.get(), page, memory)
+  DecodedImage image = page.converted ? BandConverter(tiff.get(), page, memory).Convert()
                                       : PageConverter(tiff.get(), page, memory).Convert();
   // An error libtiff reported while decoding fails the page even when every read came back in
   // full.
